readJpegHeaderSegments does two jobs in one loop. It finds where each JPEG segment starts and ends, and it also interprets the EXIF, colour profile and frame header payloads. The step to the next segment sits below the interpretation, so a new branch there can easily break the walk. Signature lengths and two-byte numbers are also spelled out by hand. Please separate finding segments from interpreting them, and state the signature and number handling once. This should make it safer to support further segment kinds. Callers must get the same results as today for any input.

The loop in readJpegHeaderSegments both walks the file and interprets what it finds. It computes length and payload, tests the marker against kApp1, kApp2 and isFrameHeader, fills the matching fields of found, and only then runs at += length. The results are right, but the walk and the interpretation can only be read and changed together.

The awkward part is that trailing at += length. Every branch has to fall through to it. If someone adds a segment kind and writes continue in its branch, at stays on the two length bytes, and the next pass looks for a marker there. For a length such as 00 10 the first byte is not 0xFF, so the walk ends and everything after that segment is silently lost. I want the position to be advanced before any interpretation starts, so that a branch cannot affect it.

Two smaller duplications belong to the same problem. The size of the EXIF signature is a separate constant, 6, beside a literal whose array already has six chars: four letters, the written zero and the terminating one. Each signature is also named twice per branch, once with its size for startsWith and once as a size for subspan. In addition, the big-endian two-byte read is written out three times, for the segment length, the height and the width.

My plan is a file-local function, nextSegment, that takes the bytes and the current position. It returns the next segment that has a length, or an empty optional when the walk is over. The existing loop can become its body almost unchanged. Where the loop uses break today, control reaches a final return std::nullopt, which is exactly the meaning I need. On success it adds length to at and returns the marker with its payload. readJpegHeaderSegments keeps the start-of-image check and becomes a short loop over those segments.

I considered a walker class that holds the bytes and the position as members. It would work too, but there is one loop and one piece of state, so a reference parameter for the position says the same with less code. I also considered passing a callback to the walk. That would keep the stepping safe, but it would hide the control flow of a loop that is otherwise plain. Since the header does not change, whatever I add has to stay in the unnamed namespace anyway.

For the signatures, afterSignature takes the array by reference and deduces its size, so the separate size constants can go. It returns the bytes after the signature, or an empty optional when the payload is too short or begins differently. The distinction matters because a payload that is exactly the signature has an empty rest, which is still a match. For a profile piece, today's code pushes such an empty span into iccChunks, and it has to keep doing so. joinIccChunks probably rejects an empty piece, and dropping it earlier could turn a rejected set of pieces into an accepted one.

The EXIF rule needs the same care. Today an APP1 segment is considered only while found.exif is empty, so a signature with nothing behind it leaves room for a later segment. I keep the found.exif.empty() test on the marker branch and assign only on a match, so both behaviours survive. For frame headers the conditions stay as they are: at least six payload bytes, and found.width still 0. A first frame header with width 0 can therefore still be overwritten by a later one.

Take the bytes FF D8 FF E1 00 0A, then the six signature bytes, then 4D 4D. Under the present lines the length is 10, the payload is 8 bytes and found.exif becomes the span 4D 4D. The position goes from 4 to 14, which is the end of the data, and the loop stops. With the new structure nextSegment returns kApp1 with the same 8 bytes and has already set at to 14. afterSignature then yields the same two bytes, and the following call returns an empty optional.

For a frame header, take FF D8 FF C0 00 11 08 00 20 00 30 03 followed by nine component bytes. The length is 17, and the payload bytes at offsets 1 to 4 give a height of 32 and a width of 48. The byte at offset 5 is 3, so cmyk is false. readBigEndian16 returns the same two numbers from the same offsets. It yields a std::uint16_t, which converts without loss both to the std::size_t length and to the int fields.

Segments that are cut short keep their present treatment. The payload is still limited with std::min to the bytes that exist, while at still advances by the full declared length. The position can then lie beyond the data, and the loop condition at < data.size() ends the walk on the next call. A length below 2 still breaks out before the payload is computed, so the subtraction of 2 cannot wrap.

The decoder and the quick picture path both take their segments from this function, and the fuzz targets pass its spans on to readExif and joinIccChunks, so equal results are the real requirement. The existing tests should hold as they stand. Useful further checks would be a file with an EXIF segment, a profile piece and a frame header in a row, which shows that each step lands on the next segment. A signature-only APP1 before a full one, and a signature-only APP2, would pin the two empty-rest cases. The only new include is the standard header for std::optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace harpoly {
 
@@ -12,12 +13,27 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr char kExifSignature[] = "Exif\0"; // followed by one more zero byte
-constexpr std::size_t kExifSignatureSize = 6;
 constexpr char kIccSignature[] = "ICC_PROFILE"; // with its terminating zero
-constexpr std::size_t kIccSignatureSize = sizeof kIccSignature;
 
-bool startsWith(std::span<const std::uint8_t> payload, const char* signature, std::size_t size) {
-    return payload.size() >= size && std::memcmp(payload.data(), signature, size) == 0;
+// A segment that has a length: its marker code and the bytes after the length.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What follows `signature` (its terminating zero included) in `payload`, which
+// may be no bytes at all; nullopt when the payload does not begin with it.
+template <std::size_t Size>
+std::optional<std::span<const std::uint8_t>> afterSignature(std::span<const std::uint8_t> payload,
+                                                            const char (&signature)[Size]) {
+    if (payload.size() < Size || std::memcmp(payload.data(), signature, Size) != 0) {
+        return std::nullopt;
+    }
+    return payload.subspan(Size);
 }
 
 // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
@@ -30,14 +46,9 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-} // namespace
-
-JpegHeaderSegments readJpegHeaderSegments(std::span<const std::uint8_t> data) {
-    JpegHeaderSegments found;
-    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
-        return found;
-    }
-    std::size_t at = 2;
+// The next segment with a length from `at` on, with `at` moved past it; nullopt
+// at the first scan, or where the bytes end or stop making sense.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> data, std::size_t& at) {
     while (at < data.size()) {
         if (data[at] != 0xFF) {
             break; // not a marker where one belongs
@@ -56,7 +67,7 @@
         if (marker == kStartOfScan || marker == kEndOfImage || data.size() - at < 2) {
             break;
         }
-        const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+        const std::size_t length = readBigEndian16(data, at);
         if (length < 2) {
             break;
         }
@@ -64,17 +75,35 @@
         // its payload is checked by whoever reads it.
         const std::span<const std::uint8_t> payload =
             data.subspan(at + 2, std::min(length - 2, data.size() - at - 2));
-        if (marker == kApp1 && found.exif.empty() &&
-            startsWith(payload, kExifSignature, kExifSignatureSize)) {
-            found.exif = payload.subspan(kExifSignatureSize);
-        } else if (marker == kApp2 && startsWith(payload, kIccSignature, kIccSignatureSize)) {
-            found.iccChunks.push_back(payload.subspan(kIccSignatureSize));
-        } else if (isFrameHeader(marker) && payload.size() >= 6 && found.width == 0) {
-            found.height = payload[1] << 8 | payload[2];
-            found.width = payload[3] << 8 | payload[4];
+        at += length;
+        return Segment{marker, payload};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+JpegHeaderSegments readJpegHeaderSegments(std::span<const std::uint8_t> data) {
+    JpegHeaderSegments found;
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return found;
+    }
+    std::size_t at = 2;
+    while (const std::optional<Segment> segment = nextSegment(data, at)) {
+        const std::span<const std::uint8_t> payload = segment->payload;
+        if (segment->marker == kApp1 && found.exif.empty()) {
+            if (const auto exif = afterSignature(payload, kExifSignature)) {
+                found.exif = *exif;
+            }
+        } else if (segment->marker == kApp2) {
+            if (const auto chunk = afterSignature(payload, kIccSignature)) {
+                found.iccChunks.push_back(*chunk);
+            }
+        } else if (isFrameHeader(segment->marker) && payload.size() >= 6 && found.width == 0) {
+            found.height = readBigEndian16(payload, 1);
+            found.width = readBigEndian16(payload, 3);
             found.cmyk = payload[5] == 4;
         }
-        at += length;
     }
     return found;
 }
